The arranger scroll tests let drawing errors slip through. The window's pixels are compared once, after the last scroll or locator move. By then a later scroll has pushed out much of what earlier frames uncovered, and the help locator is already gone. Changes that must redraw everything are not checked for drawing at all. Compare the pixels after every scrolled frame and every line move too, keep the comparison at the end of a whole run, and check the full redraws. A mismatch should say where it lies and which colours clash, and an empty window grab must fail.

The scroll test runs eight frames of scrolls and looks at the pixels once, after the last of them. Inside the loop it checks only that something was painted and that the painted area stays below half of the whole. So the claim that a moved window equals a fresh drawing is tested for one final state, not for the seven states before it.

The step sizes show how much that misses. The first six frames move the view by 37, 37, 120, −15, 3 and 25 + 30 columns, about 237 columns in total. The seventh frame goes back by about 200, which pushes the rightmost 200 columns out of the window. Those are roughly the columns that frames two to six uncovered. The eighth frame then moves forward by 61 and uncovers fresh columns there.

At the final comparison the window therefore holds about 139 columns uncovered by the seventh frame, 61 by the eighth and 37 by the first, besides columns that were never uncovered by a scroll. Suppose the third frame left its 120 columns blank. Under the present lines its painted area could still be within the limit, and the final count would still be 0, so the test would pass. With a comparison right after the third frame, those blank columns are in the window and the test fails there.

The locator test has the same shape. Its last move sets the help locator to −1, which hides it, and only then are the pixels compared. A help locator that is never painted at 6 * kSecond leaves nothing wrong in the final picture. Comparing after that move catches it, because the whole drawing contains the line and the window does not.

I cannot simply move the comparison into the existing loops. It calls repaint() on the track area, so afterwards the window holds a correct full drawing and any earlier error is wiped out. The existing tests have a value of their own: nothing repairs the window between frames, so small errors can pile up until the end. I keep both runs as they are and add a second test beside each one that compares after every step.

An alternative is to render the widget into a separate image, which would leave the window untouched and let one run serve both purposes. That sends the widget through a different painting path, with another paint device, and I would have to establish that it gives the same pixels as the backing store. The repaint approach already underlies the present check, so staying with it introduces no new assumption. The cost is that each new test goes through the fixture's setup again.

To avoid two copies of the step lists, the scroll frames and the line moves become fixture helpers, and both tests of a pair take the same sequence. One scrolled frame becomes a helper too, since its painted-area checks belong in both scroll tests. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test when no paint arrives. A SCOPED_TRACE carries the frame index that used to be streamed into each message.

The third test covers changes that are not scrolls, and it stops as soon as the canvas matches the view's own columns. It never lets the resulting paint happen before checking, so a canvas that is reset without redrawing the strips would pass. From the panel's documented behaviour I know that every change other than a scroll or a line move draws everything again. I therefore process the events after the change, expect more than half of the area to be painted, and compare the pixels.

I choose more than half, not exactly the whole area, for the painted check. It is the mirror of the scroll limit, so it separates the two ways of drawing without depending on how the paint region is put together. The pixel comparison that follows does the strict part: if some strip still shows the shifted columns, it differs from the whole drawing. The log is created just before the change, so the paint caused by the preceding ScrollX is not counted.

The comparison itself reports too little for this many calls. It returns an int, and a failure prints a number against 0. If a strip 37 columns wide and 300 rows high were wrong in every pixel, the message would say 11100 and leave the reader to guess whether the fault is at the left edge, at the right edge or around a title. I make it return an AssertionResult that gives the count, the columns and rows that enclose the differing pixels, and both colours of the first one.

There is also an empty case. If the screen grab gives a null image both times, the two sizes are equal, the loops run zero times and the present result is 0, which counts as a pass. The new check treats a null held image as a failure and prints the sizes, so the result would read 0 x 0 pixels instead of silent success. Images of unequal size still fail, as they do today through the −1.

The tolerance does not change. A pixel counts when its largest channel distance is above kRoundingLevels, which is 8. A held #000000 against a drawn #080808 is still accepted, and #000000 against #090909 is still counted. The per-step tests need this allowance as much as the final ones, because each step may clip an anti-aliased line.

Repainting between frames must not disturb the canvas, or the next frame would no longer be a scroll on a shifted one. The present final check already relies on repaint() drawing on the same canvas, and the new scroll test ends with the same assertion that Shift() is not 0. The steps depend on the visible length and the drawable width, and scrolling keeps both, so the two tests go through the same positions.

These checks should pin down three things: each uncovered strip is right when it appears, errors do not build up across a run, and a full redraw really reaches the window. The per-step expectations should hold for the program as it stands, since they state for each frame what is already required of the last one. That still has to be confirmed by running them on the offscreen platform. I leave the area limits for scrolls and line moves as they are.

@@ -10,9 +10,11 @@
 #include "tests/support/Watchdog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <cstdlib>
@@ -127,21 +129,37 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    /// The pixels of the track area's window that differ from drawing the whole area again on the
-    /// same canvas. Only the edges of anti-aliased lines that a paint's clip cut may differ, by a
-    /// few levels, and are not counted.
-    int DifferingFromAWholeDrawing()
+    /// Whether the track area's window holds what drawing the whole area again on the same canvas
+    /// gives; a failure tells how many pixels differ, where, and both colours of the first. Only
+    /// the edges of anti-aliased lines that a paint's clip cut may differ, by a few levels, and are
+    /// not counted. The window holds the whole drawing afterwards: what was wrong in it is gone.
+    ::testing::AssertionResult HoldsAWholeDrawing()
     {
         const QImage held = Held(Tracks());
         Tracks().repaint();
         const QImage drawn = Held(Tracks());
-        if (held.size() != drawn.size())
-            return -1;
+        if (held.isNull() || held.size() != drawn.size())
+            return ::testing::AssertionFailure()
+                << "the window gave " << held.width() << " x " << held.height() << " pixels, then "
+                << drawn.width() << " x " << drawn.height();
         int differing = 0;
+        QPoint first;
+        QRect around;
         for (int y = 0; y < held.height(); ++y)
-            for (int x = 0; x < held.width(); ++x)
-                differing += ChannelDistance(held.pixel(x, y), drawn.pixel(x, y)) > kRoundingLevels;
-        return differing;
+            for (int x = 0; x < held.width(); ++x) {
+                if (ChannelDistance(held.pixel(x, y), drawn.pixel(x, y)) <= kRoundingLevels)
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << differing << " pixels differ, in columns " << around.left() << " to " << around.right()
+            << " and rows " << around.top() << " to " << around.bottom() << "; the first, at ("
+            << first.x() << ", " << first.y() << "), is " << QColor(held.pixel(first)).name().toStdString()
+            << " and drawn again " << QColor(drawn.pixel(first)).name().toStdString();
     }
 
     /// The sum of the areas painted since `log` was cleared.
@@ -159,29 +177,68 @@
         const std::int64_t span = std::int64_t { View().DispMaxX() } - View().DispMinX();
         return span * columns / View().DrawableWidth() + span / View().DrawableWidth() / 3;
     }
+
+    /// The area of all the track strips' window.
+    std::int64_t WholeArea() { return std::int64_t { Tracks().width() } * Tracks().height(); }
+
+    /// The scrolls of each frame; two in one frame move what the first left to draw.
+    std::vector<std::vector<std::int64_t>> ScrollFrames()
+    {
+        return { { Columns(37) }, { Columns(37) }, { Columns(120) }, { -Columns(15) }, { Columns(3) },
+            { Columns(25), Columns(30) }, { -Columns(200) }, { Columns(61) } };
+    }
+
+    /// Scrolls by `steps` in one frame, which draws far less than the whole area.
+    void ScrollOneFrame(PaintLog& log, const std::vector<std::int64_t>& steps)
+    {
+        log.areas.clear();
+        for (const std::int64_t step : steps)
+            View().ScrollX(step);
+        QApplication::processEvents();
+        ASSERT_FALSE(log.areas.empty());
+        // The uncovered columns and the cut titles, far from the whole area.
+        EXPECT_LT(Painted(log), WholeArea() / 2);
+    }
+
+    /// Playback steps of 30 ms, a jump, the help locator following the pointer and leaving.
+    std::vector<std::function<void()>> LineMoves()
+    {
+        return { [this] { arranger.SetLocator(arranger.Locator() + 1323); },
+            [this] { arranger.SetLocator(arranger.Locator() + 1323); },
+            [this] { arranger.SetLocator(4 * kSecond); },
+            [this] { arranger.SetHelpLocator(6 * kSecond); },
+            [this] { arranger.SetHelpLocator(6 * kSecond + 900); },
+            [this] { arranger.SetHelpLocator(-1); } };
+    }
 };
 
 TEST_F(ArrangerPanelScroll, AScrollMovesTheDrawnPixelsAndDrawsOnlyWhatItUncovers)
 {
     PaintLog log(Tracks());
-    const std::int64_t whole = std::int64_t { Tracks().width() } * Tracks().height();
-    // The scrolls of each frame; two in one frame move what the first left to draw.
-    const std::vector<std::vector<std::int64_t>> frames
-        = { { Columns(37) }, { Columns(37) }, { Columns(120) }, { -Columns(15) }, { Columns(3) },
-              { Columns(25), Columns(30) }, { -Columns(200) }, { Columns(61) } };
+    const std::vector<std::vector<std::int64_t>> frames = ScrollFrames();
     for (std::size_t frame = 0; frame < frames.size(); ++frame) {
-        log.areas.clear();
-        for (const std::int64_t step : frames[frame])
-            View().ScrollX(step);
-        QApplication::processEvents();
-        ASSERT_FALSE(log.areas.empty()) << frame;
-        // The uncovered columns and the cut titles, far from the whole area.
-        EXPECT_LT(Painted(log), whole / 2) << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_NO_FATAL_FAILURE(ScrollOneFrame(log, frames[frame]));
     }
     ASSERT_NE(panel->Canvas().Shift(), 0); // the canvas kept its anchor all along
 
-    // The window holds what drawing every strip again on the same canvas gives.
-    EXPECT_EQ(DifferingFromAWholeDrawing(), 0);
+    // The window holds what drawing every strip again on the same canvas gives. Nothing drew the
+    // whole area on the way, so the errors of the frames would have added up.
+    EXPECT_TRUE(HoldsAWholeDrawing());
+}
+
+TEST_F(ArrangerPanelScroll, EachScrolledFrameHoldsAWholeDrawing)
+{
+    // Compared frame by frame: a later scroll back moves most of what the frames before it
+    // uncovered out of the window.
+    PaintLog log(Tracks());
+    const std::vector<std::vector<std::int64_t>> frames = ScrollFrames();
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_NO_FATAL_FAILURE(ScrollOneFrame(log, frames[frame]));
+        EXPECT_TRUE(HoldsAWholeDrawing());
+    }
+    ASSERT_NE(panel->Canvas().Shift(), 0); // comparing did not end the shifted canvas
 }
 
 TEST_F(ArrangerPanelScroll, AMovingLocatorDrawsTheColumnsItLeftAndReached)
@@ -190,13 +247,7 @@
     QApplication::processEvents();
     PaintLog log(Tracks());
     const int height = Tracks().height();
-    // Playback steps of 30 ms, a jump, the help locator following the pointer and leaving.
-    const std::vector<std::function<void()>> moves = { [this] {
-                                                          arranger.SetLocator(arranger.Locator() + 1323);
-                                                      },
-        [this] { arranger.SetLocator(arranger.Locator() + 1323); },
-        [this] { arranger.SetLocator(4 * kSecond); }, [this] { arranger.SetHelpLocator(6 * kSecond); },
-        [this] { arranger.SetHelpLocator(6 * kSecond + 900); }, [this] { arranger.SetHelpLocator(-1); } };
+    const std::vector<std::function<void()>> moves = LineMoves();
     for (std::size_t i = 0; i < moves.size(); ++i) {
         log.areas.clear();
         moves[i]();
@@ -205,7 +256,20 @@
         EXPECT_GT(Painted(log), 0) << i;
         EXPECT_LE(Painted(log), 2 * 13 * height) << i;
     }
-    EXPECT_EQ(DifferingFromAWholeDrawing(), 0);
+    EXPECT_TRUE(HoldsAWholeDrawing());
+}
+
+TEST_F(ArrangerPanelScroll, EachMoveOfALineHoldsAWholeDrawing)
+{
+    View().ScrollX(Columns(29));
+    QApplication::processEvents();
+    // Compared move by move: the help locator is gone after the last one.
+    const std::vector<std::function<void()>> moves = LineMoves();
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        moves[i]();
+        QApplication::processEvents();
+        EXPECT_TRUE(HoldsAWholeDrawing()) << i;
+    }
 }
 
 TEST_F(ArrangerPanelScroll, AnythingButAScrollDrawsOnTheViewsOwnColumns)
@@ -224,8 +288,13 @@
         View().ScrollX(Columns(41));
         QApplication::processEvents();
         ASSERT_FALSE(panel->Canvas().Matches(View().View())) << c.name;
+        PaintLog log(Tracks());
         c.change();
         EXPECT_TRUE(panel->Canvas().Matches(View().View())) << c.name;
+        // Not the few columns of a scroll: nothing drawn on the shifted canvas stays.
+        QApplication::processEvents();
+        EXPECT_GT(Painted(log), WholeArea() / 2) << c.name;
+        EXPECT_TRUE(HoldsAWholeDrawing()) << c.name;
     }
 }
 
